When the sound device disappears in the middle of a sound, for example because a USB headset is unplugged, `CSdlSoundPlayer::mPlay` does not notice. It waits as if the sound were still playing and returns true, although the listener has lost the rest of it. The rest should instead be played on whatever default device is then available, picking up close to where the sound broke off, within the same overall time limit as today. If no device can be opened for the rest, the call should return false without waiting out the sound's length. Sounds whose device stays present should behave as they do now.

The present `mPlay` opens the default device, queues the whole of `m_data`, unpauses, and then loops on two conditions: bytes are still queued, and the deadline has not passed. Neither condition says whether the device is still there. After the loop it waits for the tail and ends with an unconditional `return true`. So once the device has opened and the sound is queued, the result is always true, whatever happens to the hardware afterwards.

That matters because a lost device does not necessarily stop the queue. As far as I know, SDL keeps taking data from the queue of a disconnected device at roughly the normal pace, so an emptying queue is no proof that anything is heard. If the queue stops instead, the deadline ends the loop and the answer is still true. The wx backend passes this result straight on to its own caller, so a sound that was cut off is reported there as played.

SDL can already tell me about the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has gone, while a running one is reported as playing. I wrap that in `mIsLost` on `CAudioDevice`, next to `mId`, and ask it at every poll. Listening for SDL's device-removed events would be the other way, but this function does not pump events, and taking events out of the application's queue from inside a sound player would be intrusive. A status query fits the polling loop that is already there.

To go on elsewhere, I need the work for one device separated from the work for one sound. The body that opens, queues and waits becomes `mPlayOnDevice`, which returns an `EOutcome`: played, failed or device lost. `mPlay` keeps the `mIsValid` check and calls it again as long as the outcome is `DeviceLost`. Both RAII objects live inside `mPlayOnDevice`, so the lost device is closed and SDL's audio part released before the next try. Restarting the audio part follows what the player does between sounds, where it is started afresh so that a device that has come or gone is found.

The point at which to resume needs some care. Bytes that have left the queue have not necessarily sounded, which is why the present code waits for one more buffer at the end. I therefore record the frames taken so far minus `obtained.samples`, and never let that point move backwards. The listener may hear a fraction of a second twice, which is better than a gap in a spoken sentence. Because SDL may go on emptying the queue after the loss, I read the queue size first, ask `mIsLost` second, and use the size only if the device was still there. Working in frames and multiplying by `mBytesPerFrame` keeps the resume offset on a frame boundary, so the channels cannot get swapped.

Take a mono 16-bit sound at 22050 Hz with 44100 frames, which is 88200 bytes or two seconds, and suppose `obtained.samples` is 1024. The device is lost when 10240 frames have been taken, a little under half a second in. The present lines keep waiting, for at most three seconds from the start, and return true. With the new lines `m_frame` is 9216 at that moment, so the next device is given the data from byte 18432 on, 69768 bytes or about 1.6 seconds. If that device plays them out, the result is true. If no device opens, the result is false after the short pause and the failed attempt to open.

The deadline must cover the sound as a whole, because callers may rely on the call taking no longer than the sound's length plus a second. I keep it in `SProgress` and set it once, after the first device has started, exactly where it is computed now, so a first device that is slow to open still costs the sound nothing. Later devices share the same deadline. One that cannot finish in time is cut off and still counts as played, which is how the present code already treats any device at the deadline. I leave that rule alone.

Between a loss and the next attempt I wait `kReopenMs`, 100 milliseconds, since the system may need a moment to settle on another default device. The pause also prevents a tight loop if a device opens and vanishes repeatedly. After it, `mPlay` compares the clock with the deadline and returns false if that has passed, so the number of attempts is bounded. Dereferencing `m_deadline` there is safe, because `DeviceLost` is returned only after it has been set.

Two smaller cases remain. A loss during the tail, when the queue is already empty, is checked as well, and the resume point then lies one buffer before the end, so the last piece is played again. A valid file without sound data still queues nothing and goes straight to the tail. I also include `<algorithm>`, because the file uses `std::max` and `std::min` without including it directly.

The existing tests expect true for a good file and false for unsuitable ones, and both should hold, since a device that stays present takes the same path as before. A test with a steady driver can pin that the sound is delivered once and not repeated. The loss itself is hard to provoke with SDL's file-writing driver, so it needs a check by hand: unplug a headset during a longer sound, once with another output available and once without, and look at both the continuation and the returned value.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,8 +15,20 @@
 // back long after the queue has emptied.
 constexpr Uint16 kBufferFrames = 1024;
 constexpr int kPollMs = 10;
+// The pause after a device is lost, for the system to settle on another.
+constexpr int kReopenMs = 100;
 
-// SDL's audio part for the span of one sound.
+// How the playing on one device ended.
+enum class EOutcome { Played, Failed, DeviceLost };
+
+// How far a sound has got, over all the devices it has played on.
+struct SProgress {
+    std::size_t m_frame = 0; // the frame the next device starts with
+    // Set when the first device starts, and kept for those after it.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// SDL's audio part for the span of one device's playing.
 class CAudioSubsystem {
 public:
     CAudioSubsystem() : m_started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
@@ -44,6 +59,8 @@
     CAudioDevice(const CAudioDevice&) = delete;
     CAudioDevice& operator=(const CAudioDevice&) = delete;
     SDL_AudioDeviceID mId() const { return m_id; }
+    // True when the opened device has gone, unplugged for example.
+    bool mIsLost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
 
 private:
     SDL_AudioDeviceID m_id;
@@ -57,13 +74,12 @@
     return wave && mPlay(*wave);
 }
 
-bool CSdlSoundPlayer::mPlay(const CWaveFile& wave)
+// Plays the rest of a valid sound on the default device of the moment.
+static EOutcome mPlayOnDevice(const CWaveFile& wave, SProgress& progress)
 {
-    if (!wave.mIsValid())
-        return false;
     CAudioSubsystem audio;
     if (!audio.mStarted())
-        return false;
+        return EOutcome::Failed;
 
     SDL_AudioSpec wanted{};
     wanted.freq = wave.m_sampleRate;
@@ -76,21 +92,54 @@
     // queued is the file's data as it stands.
     CAudioDevice device(wanted, obtained);
     if (device.mId() == 0)
-        return false;
-    if (!wave.m_data.empty() &&
-        SDL_QueueAudio(device.mId(), wave.m_data.data(), static_cast<Uint32>(wave.m_data.size())) != 0)
-        return false;
+        return EOutcome::Failed;
+    const auto frameBytes = static_cast<std::size_t>(wave.mBytesPerFrame());
+    const std::size_t start = progress.m_frame * frameBytes;
+    Uint32 queued = static_cast<Uint32>(wave.m_data.size() - start);
+    if (queued > 0 && SDL_QueueAudio(device.mId(), wave.m_data.data() + start, queued) != 0)
+        return EOutcome::Failed;
     SDL_PauseAudioDevice(device.mId(), 0);
 
     using namespace std::chrono;
     const auto length = duration<double>(wave.mSeconds());
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(length + seconds(1));
-    while (SDL_GetQueuedAudioSize(device.mId()) > 0 && steady_clock::now() < deadline)
+    if (!progress.m_deadline)
+        progress.m_deadline = steady_clock::now() + duration_cast<steady_clock::duration>(length + seconds(1));
+    const auto deadline = *progress.m_deadline;
+    while (queued > 0 && steady_clock::now() < deadline) {
         SDL_Delay(kPollMs);
+        // The queue of a lost device may go on emptying unheard, so its
+        // size counts only when the device is still there afterwards.
+        const Uint32 left = SDL_GetQueuedAudioSize(device.mId());
+        if (device.mIsLost())
+            return EOutcome::DeviceLost;
+        queued = left;
+        // The last buffer taken may not have sounded yet: another device
+        // would start with it again.
+        const std::size_t taken = wave.mFrameCount() - queued / frameBytes;
+        progress.m_frame = std::max(progress.m_frame, taken - std::min<std::size_t>(taken, obtained.samples));
+    }
     // The last buffer taken from the queue still has to sound.
     const auto tail = milliseconds(1000 * obtained.samples / std::max(obtained.freq, 1));
     const auto end = std::min(deadline, steady_clock::now() + tail);
-    while (steady_clock::now() < end)
+    while (steady_clock::now() < end) {
+        if (device.mIsLost())
+            return EOutcome::DeviceLost;
         SDL_Delay(kPollMs);
-    return true;
+    }
+    return EOutcome::Played;
 }
+
+bool CSdlSoundPlayer::mPlay(const CWaveFile& wave)
+{
+    if (!wave.mIsValid())
+        return false;
+    SProgress progress;
+    for (;;) {
+        const EOutcome outcome = mPlayOnDevice(wave, progress);
+        if (outcome != EOutcome::DeviceLost)
+            return outcome == EOutcome::Played;
+        SDL_Delay(kReopenMs);
+        if (std::chrono::steady_clock::now() >= *progress.m_deadline)
+            return false;
+    }
+}
